The tool that writes the fuzz corpora ends with success even when a picture could not be written. An unwritable file, a full disk or an encoder that returns no bytes leaves a stale, truncated or empty file in the corpus, and nobody is told. In these cases the run should stop, name the picture on standard error and exit with a non-zero status. An encoder that returns no bytes should also leave an existing picture untouched.

The `write` helper builds a temporary `std::ofstream`, calls its `write` member and lets it go out of scope in the same statement. A stream reports failure through its state bits, and nothing here reads them. `main` then reaches `return 0` whatever happened. The tool is run by hand when the corpus is made again, so its exit status and output are what the person running it has to go by.

Two moments can fail. If the stream cannot open the file, failbit is set and the following write does nothing. If the disk is full, the error may appear only when the buffer is flushed. These pictures are small, so their bytes probably sit in the buffer until the destructor closes the file, and the destructor swallows the error. A check right after the write call would therefore miss the likeliest case. I need a named stream, an explicit `close()` and a check after it. `close()` does not clear an earlier failure, so that one check covers the write as well.

Take a corpus folder in which `png/one-pixel.png` already exists and is read-only. Today the stream fails to open, the old file stays, the remaining pictures are written and the status is 0. With the new lines, `write` throws "cannot open" followed by that path, `main` prints it and the status is 1. Now take an encoder that returns an empty vector. Today a file of zero bytes replaces whatever was there. With the new lines, the emptiness check comes before the stream is opened, so the existing file survives and the message says that no bytes were encoded for that path.

I prefer an exception to a bool result. `create_directories` already throws when it fails, so callers of `write` have one kind of failure to deal with, and the twelve calls stay as they are. With a bool, each call would have to collect its result, and a forgotten one would bring the silence back. Stopping at the first failure also suits a full disk, where the later pictures would probably fail too.

An exception that leaves `main` would end in `std::terminate`, which need not print the message. So `main` needs a handler. I move the list of pictures into `writeCorpus`, which keeps the calls at their present indentation and leaves `main` with the argument, the handler and the status. Catching `std::exception` also covers the `filesystem_error` from `create_directories`, which today goes uncaught. The default folder and the optional first argument keep their meaning.

A failed write can still leave a truncated file behind. I do not delete it, because the message names it and the next successful run overwrites it. The tool is not part of the test run, so I would check it by hand: a read-only target should give status 1 and its path on standard error, and a writable folder should give status 0 and the same twelve files as before.

@@ -6,15 +6,27 @@
 #include "support/PictureWriters.h"
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Throws when the file cannot be written in full.
 void write(const std::filesystem::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path path = folder / name;
+    // Checked before the file is opened, so that a picture already there is kept.
+    if (bytes.empty()) throw std::runtime_error("no bytes encoded for " + path.string());
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file may reach the disk only at the close, so the check comes after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 RgbaPicture gradient(int width, int height, bool withAlpha) {
@@ -31,10 +43,7 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::filesystem::path corpus = argc > 1 ? argv[1] : "fuzz/corpus";
+void writeCorpus(const std::filesystem::path& corpus) {
     write(corpus / "png", "gradient-8x8-alpha.png", pngBytes(gradient(8, 8, true)));
     write(corpus / "png", "gradient-17x3.png", pngBytes(gradient(17, 3, false)));
     write(corpus / "png", "one-pixel.png", pngBytes(gradient(1, 1, false)));
@@ -47,5 +56,16 @@
     write(corpus / "gif", "frame-on-larger-screen.gif", gifBytes(checker(6, 4), false, 12, 10, 3, 2));
     write(corpus / "webp", "gradient-8x8-alpha.webp", webpBytes(gradient(8, 8, true)));
     write(corpus / "webp", "gradient-13x5.webp", webpBytes(gradient(13, 5, false)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        writeCorpus(argc > 1 ? argv[1] : "fuzz/corpus");
+    } catch (const std::exception& error) {
+        std::cerr << "fuzz corpus not complete: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
